Adding holidays to a schedule says nothing about its result. When existing exception dates are preserved, a run that sets some dates silently leaves others with the settings they had, and the user has to search the grid to find out which. After a run that sets at least one date, the form should briefly show, without a dialog to dismiss, how many dates were added, overwritten and kept, and name a handful of the kept holidays. A date carrying two holidays should count once. A run that sets no date should still end with the question about changing the settings.

AddHolidays keeps a single counter, done, and the only thing it does with that counter is compare it with zero at the end. Above zero, btnApply is enabled and cbSchedule is repainted; at zero, the user is asked whether to change the settings. The number itself is never shown, and neither is the fact that some dates were passed over.

The silence matters most when Settings.FOverwrite is false. A holiday whose date already has an exception day then takes the continue, and nothing records it. If every holiday ends that way, the closing question at least hints at the reason. If only some do, the run looks like a complete success although a few holidays still have whatever template day and description they had before. The user should learn this before pressing Apply.

I replace the counter with a small file-local class, THolidayRun, which records three outcomes: added, overwritten and kept. Its Done() is the sum of added and overwritten, so the test at the end keeps its meaning: a run that only meets dates it must leave alone still reaches AskToChangeSettings. I show no result in that case, because the question already tells the user that nothing was set, and a tip beside a modal question would only distract.

For the display I considered ShowInfo, which takes a text and is what AddHolidays probably uses for a failed fetch. It would put a dialog in front of the user after every successful run, including the plain one-click run from the holiday button, and that is too much for a result that is usually just good news. It would also stop any caller that runs miHolidaysClick() directly and does not expect a dialog. Extending the button's permanent tooltip is no better, since that hint describes what the next click will do. A QToolTip shown under bbnHolidays is visible where the user has just been working and goes away by itself.

The tip has one practical trap. AddHolidays can run straight after the settings dialog closes, and the form then gets its activation and focus events back. Qt hides a visible tip on such events, so a tip shown immediately would probably vanish before anyone reads it. I therefore show it from a single-shot timer after 250 ms. The button is the timer's context object, so closing and destroying the form cancels the call, and the lambda checks that the button is visible, so a form that is not on screen shows no tip. The delay is a pragmatic value, and it still has to be checked by hand on a slow window manager.

Counting needs care when two holidays fall on one date. The holiday list rejects only an entry with the same date and the same name, so two names on one day are possible. The second one then most likely finds the exception day that the first has just created. Naive counting would call that date kept although this very run set it, or with overwriting on would count it as both added and overwritten. THolidayRun remembers the exception days it has seen and lets the first outcome stand. Which template day and description end up on the date does not change; only the counting does.

Take a run with FOverwrite false and three holidays in range, where Christmas Day already has an exception day and the other two dates are free. With the present code done ends at 2, btnApply is enabled, and the user is told nothing. With the new code the same two dates are set and Apply is enabled as before, and the tip reads "Holidays: 2 added, 1 kept." with "Kept as they were: Christmas Day" on a second line.

Now take one free date with two holiday names and FOverwrite true. Today the first name adds the date and the second overwrites its description, so done reaches 2 for a single date. The new tip says "Holidays: 1 added.", which matches the one row the user sees. If all holidays are already present and FOverwrite is false, done is 0 today and Done() is 0 afterwards, so both lead to the same question.

A period of several years can repeat the same kept names many times. The text therefore lists each name once and stops after five, with an ellipsis when there are more, while the kept count still covers every date. Outcomes with a count of zero are left out of the sentence. I name the holiday from the fetched list rather than the exception day's own description, because the holiday is what the user asked for and the description may be something unrelated.

A test should pin down the mixed case, with one date kept and others added, by showing the form, waiting past the delay and reading QToolTip::text(). A second case should put two names on one date and expect a single count with overwriting both on and off. A third should check that a run which finds only existing dates with overwriting off still asks its question and shows no tip. The enabled state of btnApply is worth asserting alongside the first case, since it now depends on Done().

@@ -9,7 +9,81 @@
 #include "schedules/holidays.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How many kept holidays the text of a run names.
+constexpr int MaxKeptNames = 5;
+// The form gets the focus back from a closed settings dialog first: that would hide the tip.
+constexpr int RunTipDelayMs = 250;
+
+// What one run of AddHolidays did. A date with two holidays counts once, by its first outcome.
+class THolidayRun
+{
+public:
+    void Added(const TExceptionDay *Day) { FAdded += First(Day); }
+    void Overwritten(const TExceptionDay *Day) { FOverwritten += First(Day); }
+    void Kept(const TExceptionDay *Day, const QString &Name)
+    {
+        if (!First(Day))
+            return;
+        ++FKept;
+        if (!FKeptNames.contains(Name))
+            FKeptNames.append(Name);
+    }
+    // The dates the run set.
+    int Done() const { return FAdded + FOverwritten; }
+    QString Text() const
+    {
+        QStringList parts;
+        if (FAdded > 0)
+            parts.append(TScheduleFrm::tr("%1 added").arg(FAdded));
+        if (FOverwritten > 0)
+            parts.append(TScheduleFrm::tr("%1 overwritten").arg(FOverwritten));
+        if (FKept > 0)
+            parts.append(TScheduleFrm::tr("%1 kept").arg(FKept));
+        QString text = TScheduleFrm::tr("Holidays: %1.").arg(parts.join(QStringLiteral(", ")));
+        if (FKept > 0) {
+            QStringList names = FKeptNames.mid(0, MaxKeptNames);
+            if (FKeptNames.size() > MaxKeptNames)
+                names.append(QStringLiteral("..."));
+            text += QLatin1Char('\n') +
+                    TScheduleFrm::tr("Kept as they were: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
+private:
+    // 1 when the run meets the date for the first time, else 0.
+    int First(const TExceptionDay *Day)
+    {
+        const auto before = FSeen.size();
+        FSeen.insert(Day);
+        return FSeen.size() > before ? 1 : 0;
+    }
+
+    int FAdded = 0;
+    int FOverwritten = 0;
+    int FKept = 0;
+    QStringList FKeptNames;
+    QSet<const TExceptionDay *> FSeen;
+};
+
+// Shows the text for a while under the button, if the button is on screen by then.
+void ShowRunTip(QWidget *Button, const QString &Text)
+{
+    QTimer::singleShot(RunTipDelayMs, Button, [Button, Text] {
+        if (Button->isVisible())
+            QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), Text, Button);
+    });
+}
+
+} // namespace
 
 TTemplateDay *TScheduleFrm::HolidayTemplateDay()
 {
@@ -64,7 +138,7 @@
         return;
     }
     rqgXDays->HideEditor();
-    int done = 0;
+    THolidayRun run;
     rqgXDays->BeginUpdate(true);
     for (int i = 0; i < holidays->Count(); ++i) {
         const TNamedDay &h = holidays->Get(i);
@@ -74,13 +148,15 @@
             continue;
         TExceptionDay *x = s->FindExceptionDate(h.FDate);
         if (x) {
-            // A date left alone is not counted in done, so a run that finds only existing dates
+            // A date left alone is not part of Done(), so a run that finds only existing dates
             // ends with the question about changing the settings.
-            if (!Settings.FOverwrite)
+            if (!Settings.FOverwrite) {
+                run.Kept(x, h.FName);
                 continue;
+            }
             x->SetTemplateDay(td);
             x->SetDescription(h.FName);
-            ++done;
+            run.Overwritten(x);
             // Its row may be one the find bar hides: it is changed where it stands, never doubled.
             if (rqgXDays->HoldsObject(x))
                 SetXDayRow(x);
@@ -89,16 +165,17 @@
         } else {
             x = s->AddExceptionDate(td, h.FName, DateOf(h.FDate));
             AddXDayRow(x);
-            ++done;
+            run.Added(x);
         }
     }
     rqgXDays->Sort(ixcDate, true);
     rqgXDays->EndUpdate(false, true);
     UpdateXDayButtons();
     DrawTemplatePicture();
-    if (done > 0) {
+    if (run.Done() > 0) {
         btnApply->setEnabled(true);
         cbSchedule->update();
+        ShowRunTip(bbnHolidays, run.Text());
     } else if (THolidayFetchSettingsForm::AskToChangeSettings()) {
         // This calls AddHolidays again with the new settings, so the round repeats until a date is
         // set, the question is declined or the settings are cancelled.
